The outbox replay benchmark spells out its broker launch twice and its delivery setup twice, and it repeats the same error prefix in three messages. The two halves of the run only make sense if they use the same broker folder, outbox folder and byte budget, yet nothing but matching copies keeps them equal. Please state each of these once, so that main reads as the sequence of the measurement: broker up, broker away, backlog queued, broker back, replay timed. Messages, exit codes, the recorded figure and what the timing covers must stay as they are.

The benchmark does two things twice. It launches mosquitto through the start script, once to learn the port and once after the backlog is queued. It also starts an MqttDelivery twice, first to fill the outbox and then to drain it. Both pairs are written out in full, so main mixes the order of the measurement with the mechanics of popen, fscanf and pclose.

The delivery pair is the one that matters for correctness. The second start finds the backlog only because it opens the same dir + "/outbox" as the first, and both pass 1ull << 30 as the budget. If someone raises the budget for a longer backlog and changes one call only, the outbox is opened with two different limits. According to its header, an outbox that is full drops its oldest messages, so the mismatch could surface as a wrong delivered count and not as an obvious mistake in the setup. I want one place that holds the folder and the budget, with the size comment beside it.

The broker pair has the same shape: popen on the command, a check that fscanf reads one integer, then pclose. I put it into startBroker, which takes the run folder and builds the command itself, since main needs the command for nothing else. The launch then returns a process id or nothing. The variable p, which main currently reuses for the second pipe, goes away together with the start string.

For the return type I choose std::optional<int> over a plain int with 0 for failure. The present check accepts whatever integer fscanf reads, and a 0 sentinel would quietly redefine one of those values as an error. A bool with an out parameter would also work and resembles the error parameter of MqttDelivery::start. However, the optional lets main say "no pid, no run" in one line and keeps the id and its validity together. It needs the optional header, and I include memory as well because openDelivery names std::unique_ptr in its return type.

The two launches do not fail alike today. The first prints "bench_outbox_replay: no broker" and returns 1, while the second returns 1 without a word. I therefore keep the reporting out of startBroker and let each call site decide, so the restart still exits silently with 1. Printing inside the helper would be shorter, but it would add output that this cleanup is not meant to add. The helper also keeps the present order on failure: it returns before pclose when no number is read. Calling pclose there would wait for the script to exit, and the benchmark does not wait in that case now.

The three error messages share the prefix, stderr and the return value 1. A small fail function that takes the rest of the text and returns 1 covers them all. For the delivered count I build the text with std::to_string, which makes the cast to unsigned long long unnecessary. If 80,000 messages are published when the ten minutes run out, the present lines print "bench_outbox_replay: 80000 of 86400 delivered" and return 1. The new lines join "80000", " of ", "86400" and " delivered" behind the same prefix, so the output is identical.

The launch can be followed the same way. With a run folder of /build/bench-outbox-replay, the present code passes the script path followed by /build/bench-outbox-replay/broker to popen, both times from the start string. The new code builds that same command inside startBroker on each call. If the script prints 4242, pid is 4242 before and holds 4242 after, and both kill calls dereference it to send SIGTERM to that process. If the script prints no number, the first launch still ends in the "no broker" message.

Timing needs care, because the figure is the whole point of the program. The clock starts after the broker is back and before the delivery is started, so connecting counts and launching mosquitto does not. I leave t0 between the second startBroker and openDelivery, which keeps both of those properties. The extra function call around MqttDelivery::start is negligible against a replay of 86,400 messages.

I considered going further and moving the queueing block into a function of its own. Its braces have a purpose, since the first delivery must be destroyed before the broker returns, and the comment there explains this. The block occurs once, so extracting it would remove no duplication and would separate that comment from the restart it refers to. The same applies to reading the port, which happens once and stays in main with a short comment about where the script leaves it.

One awkward spot remains on purpose. The polling loop tests d before using it, but d->status() afterwards does not, so a second start that returns null is not reported cleanly. The options and the folder have already worked once by then, so this is probably rare. Handling it would change what the program does on a failure, and that deserves its own decision.

There is no unit test to write for this, because the program is itself the check. A run should still end with the message count, the seconds and the outbox_replay_msgs_per_s line. It is also worth making the start script unavailable once, to confirm the "no broker" text and exit code 1. The published count compared with kMessages already guards the shared outbox folder, since a second delivery that opened another folder would find no backlog and publish too few.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +32,33 @@
     return json + "}";
 }
 
+// Says why the run ends early; the result is main's exit code.
+int fail(const std::string& why) {
+    std::fprintf(stderr, "bench_outbox_replay: %s\n", why.c_str());
+    return 1;
+}
+
+// Starts mosquitto in the run's broker folder. The script's first output is the broker's process
+// id; nothing is returned when the script cannot be run or prints no number.
+std::optional<int> startBroker(const std::string& dir) {
+    const std::string command =
+        std::string(FM_SOURCE_DIR) + "/scripts/start-mosquitto.sh " + dir + "/broker";
+    FILE* p = ::popen(command.c_str(), "r");
+    int pid = 0;
+    if (p == nullptr || std::fscanf(p, "%d", &pid) != 1) return std::nullopt;
+    ::pclose(p);
+    return pid;
+}
+
+// Queueing and replay both open the run's outbox here, so they share its folder and budget.
+std::unique_ptr<fm::deliver::MqttDelivery> openDelivery(const fm::deliver::MqttOptions& options,
+                                                        const std::string& dir,
+                                                        std::string* error) {
+    // 1ull << 30 is 1,073,741,824, about five times the roughly 210 MB that 86,400 bodies of
+    // about 2.4 kB add up to.
+    return fm::deliver::MqttDelivery::start(options, dir + "/outbox", 1ull << 30, {}, error);
+}
+
 }  // namespace
 
 int main() {
@@ -39,20 +68,12 @@
     const std::string dir = std::string(FM_BINARY_DIR) + "/bench-outbox-replay";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir + "/broker");
-    const std::string start =
-        std::string(FM_SOURCE_DIR) + "/scripts/start-mosquitto.sh " + dir + "/broker";
-    // The script's first output is read as the broker's process id; the port is read next from the
-    // file port in the broker folder.
-    FILE* p = ::popen(start.c_str(), "r");
-    int pid = 0;
-    if (p == nullptr || std::fscanf(p, "%d", &pid) != 1) {
-        std::fprintf(stderr, "bench_outbox_replay: no broker\n");
-        return 1;
-    }
-    ::pclose(p);
+    std::optional<int> pid = startBroker(dir);
+    if (!pid) return fail("no broker");
+    // The script leaves the port in the file port in the broker folder.
     int port = 0;
     std::ifstream(dir + "/broker/port") >> port;
-    ::kill(pid, SIGTERM);  // away while the backlog builds up
+    ::kill(*pid, SIGTERM);  // away while the backlog builds up
     std::this_thread::sleep_for(milliseconds(500));
 
     fm::deliver::MqttOptions options;
@@ -61,13 +82,8 @@
     constexpr int kMessages = 86400;
     std::string error;
     {
-        // 1ull << 30 is 1,073,741,824, about five times the roughly 210 MB that 86,400 bodies of
-        // about 2.4 kB add up to.
-        auto d = fm::deliver::MqttDelivery::start(options, dir + "/outbox", 1ull << 30, {}, &error);
-        if (!d) {
-            std::fprintf(stderr, "bench_outbox_replay: %s\n", error.c_str());
-            return 1;
-        }
+        auto d = openDelivery(options, dir, &error);
+        if (!d) return fail(error);
         const auto madeAt = system_clock::now();
         // Every message shares one made-at time; this first delivery is destroyed at the closing
         // brace before the broker comes back, so the second start finds the backlog in the same
@@ -76,12 +92,11 @@
     }
     // The broker is restarted by the same script; the port is not read again, so options.url keeps
     // the first one.
-    p = ::popen(start.c_str(), "r");
-    if (p == nullptr || std::fscanf(p, "%d", &pid) != 1) return 1;
-    ::pclose(p);
+    pid = startBroker(dir);
+    if (!pid) return 1;
 
     const auto t0 = steady_clock::now();
-    auto d = fm::deliver::MqttDelivery::start(options, dir + "/outbox", 1ull << 30, {}, &error);
+    auto d = openDelivery(options, dir, &error);
     // The outbox is polled every 5 ms until the backlog is empty, with ten minutes as the limit.
     while (d && d->status().outbox.backlog > 0 && steady_clock::now() - t0 < minutes(10)) {
         std::this_thread::sleep_for(milliseconds(5));
@@ -89,14 +104,13 @@
     const double seconds = duration<double>(steady_clock::now() - t0).count();
     const auto status = d->status();
     d.reset();
-    ::kill(pid, SIGTERM);
+    ::kill(*pid, SIGTERM);
     std::filesystem::remove_all(dir + "/outbox");
     // A run that timed out or published a different count prints how many went out and records no
     // figure.
     if (status.outbox.backlog > 0 || status.published != kMessages) {
-        std::fprintf(stderr, "bench_outbox_replay: %llu of %d delivered\n",
-                     static_cast<unsigned long long>(status.published), kMessages);
-        return 1;
+        return fail(std::to_string(status.published) + " of " + std::to_string(kMessages) +
+                    " delivered");
     }
     std::printf("%d messages in %.2f s\n", kMessages, seconds);
     // For example, 86,400 messages in 12.0 s gives 7,200 messages per second.
